The trail tests repeat themselves. Both trails are set up by the same long expression. Each run needs the caller to add the right number of frames. The state of the two trails is spelled out as separate checks, and in some places only one trail is checked, so the other could emit unnoticed. Please remove this repetition so that each scenario reads as a short story and each check of what emits covers both trails and reports which are on. Keep all four scenarios, and weaken no existing check.

The fixture builds its two particle systems with the same expression, which creates a child object under the pig's body and adds a `ParticleSystem` to it. Only the object name differs. A loop over `normal` and `fire` then sets `looping` and `rateOverTime` on both. Creation and configuration belong together but sit in two steps, so a reader has to combine them to see that the trails are identical apart from their names.

`Run` has a similar problem. It places the finger at x 100 and moves it to x 400, but its comment leaves the stepping to the caller and says that six frames bring the averaged stick to full. Each of its four calls is therefore paired with a `Step(6)`. The number 6 belongs to what running means here, yet the scenarios have to know it. A new scenario that forgets the step would check a pig that has not started to run.

The largest repetition is in the checks. The question is always which of the two trails emits, but the tests ask it with one `isEmitting` check per system. The two checks come in either order, and sometimes one is missing. When the pig walks slowly, only `normal` is checked. Before the booster ends, only `fire` is asserted. In the restart scenario, only `normal` is looked at, both after the finger lifts and after the second run.

I want one fixture method that names what emits: "none", "normal", "fire" or "normal and fire". A test then compares that string with the expected one. A helper taking two booleans and holding two `EXPECT` calls would also shorten the tests, but a call with `true, false` says little, and a failure would be reported at a line inside the helper unless I added a scoped trace. With a returned value, the assertion stays in the test body, so failures point at the scenario. It also works with `ASSERT_EQ`, which stops the test, so the existing preconditions remain preconditions.

A string suits this better than an enum class, because googletest prints a string as it is, while an enum class would need its own printer to be readable in a failure message. The "normal and fire" case has to exist even though no scenario expects it. Without it, a state where both trails emit would be reported as one of them, and the comparison could pass when it should fail.

Take the walking pig as an example, with a drag of 30 px and an animation speed of 0.45. If a fault made the fire trail emit there, the present check on `normal` alone would still pass. The new check would compare "fire" with "none" and fail. Take also the moment just before the booster ends. If both trails were emitting, the present assertion on `fire` would pass, whereas the new one would see "normal and fire" instead of "fire". When the program behaves correctly, the values are "none" and "fire", and both checks pass.

These stricter expectations follow from checks that already exist. The booster scenario already establishes that an activated tracer with fire set shows fire and not normal, and that lifting the finger leaves neither on. The standing pig already shows both off, and a slow walk sets no fire. A restarted run without the booster is the same state as the first run, where `normal` is on and `fire` is off. So I am not adding any assumption about the trail component.

Moving the six frames into `Run` affects one scenario that does something in between. The booster-ending test currently places the finger, calls `ChangeTraces(true)` and only then steps. I call `ChangeTraces(true)` before `Run` instead. `ChangeTraces` only stores the fire flag on the tracer, and no frame passes between the two calls in either order, so the first frame still begins with the finger down and the flag set. If I left the call after `Run`, the pig would first run six frames with normal trails, and the precondition would see "normal".

The fixture also needs a small method that creates one trail under the pig's body and sets its two values. It reads `pig.body`, so it has to be called after `MakePig`, as the constructor's order already ensures. Each system gets the same values as today, 30 particles per second and looping, before any frame is run. The comment on `Run` must change as well, since it tells the caller to step and that would no longer be true.

Some checks should stay outside the new form. `isActivate` on the tracer and `MoveSpeed` describe the cause and not the trail, so they remain separate. The `isPlaying` assertion in the restart scenario matters most. It pins down that particles are still alive while nothing emits, which is exactly the condition that a restart looking only at `isPlaying` would get wrong. The message about the pig still running when the match ended also stays attached to its check.

@@ -15,21 +15,31 @@
 protected:
     TraceParticlesTest() {
         pig = MakePig({20, 0, 20});
-        normal = &scene.CreateGameObject("Trail", &pig.body->transform()).AddComponent<engine::ParticleSystem>();
-        fire = &scene.CreateGameObject("Fire", &pig.body->transform()).AddComponent<engine::ParticleSystem>();
-        for (engine::ParticleSystem* p : {normal, fire}) {
-            p->looping = true;
-            p->rateOverTime = 30.0f;
-        }
+        normal = MakeTrail("Trail");
+        fire = MakeTrail("Fire");
         trails = &pig.body->AddComponent<TraceParticles>();
         trails->traceParticles = {normal};
         trails->traceFireParticles = {fire};
     }
-    // This only places the finger. The caller has to step, and six frames bring the averaged stick
-    // to full, an animation speed of 1.5.
+    // A looping emitter carried by the pig's body, so the pig has to be made first.
+    engine::ParticleSystem* MakeTrail(const std::string& name) {
+        auto& trail = scene.CreateGameObject(name, &pig.body->transform()).AddComponent<engine::ParticleSystem>();
+        trail.looping = true;
+        trail.rateOverTime = 30.0f;
+        return &trail;
+    }
+    // Places the finger and steps: six frames bring the averaged stick to full, an animation speed
+    // of 1.5.
     void Run() {
         TouchDown(*pig.movement, {100, 100});
         engine::Input::SetMousePosition({400, 100});
+        Step(6);
+    }
+    // Names the trails that emit now, so one check covers both and a failure says which are on.
+    std::string Emitting() const {
+        if (normal->isEmitting() && fire->isEmitting()) return "normal and fire";
+        if (normal->isEmitting()) return "normal";
+        return fire->isEmitting() ? "fire" : "none";
     }
 
     Pig pig;
@@ -40,60 +50,51 @@
 
 TEST_F(TraceParticlesTest, AStandingPigShowsNoTrails) {
     Step(5);
-    EXPECT_FALSE(normal->isEmitting());
-    EXPECT_FALSE(fire->isEmitting());
+    EXPECT_EQ(Emitting(), "none");
     TouchDown(*pig.movement, {100, 100});
     // A drag of 30 px is a stick of 0.3 and an animation speed of 0.45.
     engine::Input::SetMousePosition({130, 100});  // walking slowly: animation speed below 1
     Step(10);
     EXPECT_LT(pig.movement->MoveSpeed(), 1.0f);
-    EXPECT_FALSE(normal->isEmitting());
+    EXPECT_EQ(Emitting(), "none");
 }
 
 TEST_F(TraceParticlesTest, RunningShowsNormalTrailsAndTheBoosterFireTrails) {
     Run();
-    Step(6);
     EXPECT_TRUE(pig.tracer->isActivate);
-    EXPECT_TRUE(normal->isEmitting());
-    EXPECT_FALSE(fire->isEmitting());
+    EXPECT_EQ(Emitting(), "normal");
 
     pig.tracer->ChangeTraces(true);  // speed booster
     Step();
-    EXPECT_FALSE(normal->isEmitting());
-    EXPECT_TRUE(fire->isEmitting());
+    EXPECT_EQ(Emitting(), "fire");
 
     Lift(*pig.movement);
     Step();
-    EXPECT_FALSE(normal->isEmitting());
-    EXPECT_FALSE(fire->isEmitting());
+    EXPECT_EQ(Emitting(), "none");
 }
 
 TEST_F(TraceParticlesTest, TheBoosterEndingSwitchesTrailsEvenWhileNothingMoves) {
+    pig.tracer->ChangeTraces(true);
     Run();
-    pig.tracer->ChangeTraces(true);
-    Step(6);
-    ASSERT_TRUE(fire->isEmitting());
+    ASSERT_EQ(Emitting(), "fire");
     // Movement no longer updates from here on, so the change of trail has to come from the tracer
     // alone.
     StaticData::isLevelCompleted = true;
     pig.tracer->ChangeTraces(false);
     Step();
-    EXPECT_FALSE(fire->isEmitting());
-    EXPECT_TRUE(normal->isEmitting()) << "still wanted: the pig was running when the match ended";
+    EXPECT_EQ(Emitting(), "normal") << "still wanted: the pig was running when the match ended";
 }
 
 TEST_F(TraceParticlesTest, AStoppedTrailStartsAgainWhileItsParticlesFade) {
     Run();
-    Step(6);
     Lift(*pig.movement);
     Step();
-    ASSERT_FALSE(normal->isEmitting());
+    ASSERT_EQ(Emitting(), "none");
     ASSERT_TRUE(normal->isPlaying()) << "particles still alive";
     // The system still counts as playing, so a restart that looked only at isPlaying would leave
     // the trail off.
     Run();
-    Step(6);
-    EXPECT_TRUE(normal->isEmitting());
+    EXPECT_EQ(Emitting(), "normal");
 }
 
 }  // namespace
